The tests for five-digit figures hold far less than they seem to. The rows for -2.5 and 1e-300 sit inside a comment and never run, and the bit-pattern walk takes floats only, so doubles rest on a few worked cases. Nothing shows that the walk meets a tie, a figure that rounds up into the next decade is judged too leniently, and the choice between fixed and scientific notation goes unchecked there. Hold doubles and floats to the same strict oracle, with guaranteed ties in both widths, so that a rounding mistake cannot slip through.

The worked-case table has a plain accident in it. The row for 0x1p-149 carries a trailing comment about its shortest text, and the rows for -2.5 and 1e-300 follow on the same line, after the `//`. The compiler therefore drops them, and the test stays green without ever calling `forPeople` on either value. Both are passed as doubles, so the loss falls on the width that has the least coverage. I put them on a line of their own above the 0x1p-149 row, so that the comment ends its line with nothing after it.

The broader gap is the walk in `RoundsTheShortestTextHalfAwayFromZero`. It builds each value with `std::bit_cast<float>`, so only the float overload meets the integer oracle. The header declares a double overload under the same promise: the digits are those of the shortest text, rounded half away from zero. A double's shortest text can run to 17 digits, which is where a mistake in dropping digits has the most room to hide.

The oracle itself is also too kind in one place. It takes `unit` from `people.exponent`, the last place of the figure shown, so the figure under test decides how strictly it is judged. Suppose 9.9996f were wrongly shown as "10.000". The exact text gives mantissa 99996 and exponent -4, while the shown text gives 10000 and -3. The present lines set `unit` to -3 and `common` to -4, so the scaled values are 100000 and 99996. The difference is 4, `half` is 5, and the wrong figure passes.

The unit should come from the exact text: its last place, plus its count of significant digits, minus five. For 9.9996f that gives -4, so `common` is -4 and `half` is 0. The same wrong figure now differs by 4 where no difference is allowed, and the assertion fails. The correct "9.9996" has a difference of 0 and passes.

Once the unit comes from the exact text, the shown figure needs a check of its own that it is not finer than that unit. Take 10.0002 wrongly shown as "9.9999". The exact unit is -3, the scaled difference is 3 and `half` is 5, so the distance alone would let it through, although the present lines reject it. Requiring `people.exponent` to be at least `unit` closes that hole. It also guarantees that `power10` receives a non-negative argument when the shown mantissa is scaled.

Ties are the heart of the rounding rule, yet nothing says that the walk meets any. The branch for `magnitude == half` runs only if a stride happens to land on a float whose shortest text breaks off in a 5 right after the fifth digit. That is probably rare, and the test would pass just as well if it never happened. The decade problem hides some ties too. For 99999.5, shown as "1.0000e+05", the present lines compute a difference of 5 against a `half` of 50 and do not recognise a tie at all. With the unit taken from the exact text, `half` is 5 and the direction check applies.

To guarantee ties I build the values from decimal text: six-digit mantissas from 100005 to 999995 in steps of 9890, so that the last digit is always 5 and the carry into the next decade is included. A six-digit decimal survives the trip through a normal float or double, so the shortest text has exactly those digits. Exponents run from -300 to 300 for doubles and from -40 to 30 for floats, which keeps every value clear of overflow and of the subnormals. Odd exponents get a minus sign, so that "away from zero" is tested on both sides. The oracle counts the ties it recognises, and the test expects that count to equal the number of values, so it cannot quietly stop testing ties.

I considered a second copy of the oracle for doubles, but two copies of this arithmetic would drift apart. Instead the loop body becomes a template over a vector of values, and each test only decides which values to feed it. Because the whole loop lives in the helper, a failing `ASSERT_` still stops at the first bad value, as it does today. The helper has to return void for those macros, so the tie count goes out through an optional pointer.

The integer range needs a look before doubles go in. A 17-digit mantissa is below 10^17, and the shown mantissa scaled to the same place is at most about 10^17. Both fit easily in `int64_t`, so the oracle needs no wider type. The 40-character buffer also has ample room for a double's scientific text, including a sign and a three-digit exponent.

For the double walk I step through 64-bit patterns with a large odd stride and let the unsigned addition wrap. That spreads 40,000 patterns over both signs and the whole range of magnitudes. Infinities and NaN take up only about one pattern in two thousand, so expecting more than 39,000 usable values is safe. The float walk keeps its stride, its filter and its floor of 30,000 values.

Finally, the oracle reads "12345" and "1.2345e+04" as the same number, so a wrong choice of notation passes the walk. The header promises fixed notation for decimal exponents -4 to 4. With five digits shown, the leading digit stands four places above `people.exponent`, so the helper can require an `e` exactly when that exponent lies outside the range. I apply the rule to the rounded figure, because the table already shows 99999.5 as "1.0000e+05" and 99999.4 as "99999".

@@ -1,5 +1,6 @@
-// Five significant digits for people: worked cases, and a walk over float
-// bit patterns checked by an integer oracle that rounds the shortest text.
+// Five significant digits for people: worked cases, then walks over float and
+// double bit patterns and a set of decimal ties, all checked by an integer
+// oracle that rounds the shortest text.
 #include "summary/output/significant_digits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
       {99999.5, false, "1.0000e+05"},   {99999.4, false, "99999"},        {9.99995, false, "10.000"},
       {0.000012345, false, "1.2345e-05"}, {0.00012345, false, "0.00012345"}, {-0.0123456, false, "-0.012346"},
       {123456.0, false, "1.2346e+05"},  {12345.6, false, "12346"},        {1e30, true, "1.0000e+30"},
-      {0x1p-149, true, "1.0000e-45"},  // its shortest text is "1e-45"   {-2.5, false, "-2.5000"},         {1e-300, false, "1.0000e-300"},
+      {-2.5, false, "-2.5000"},         {1e-300, false, "1.0000e-300"},
+      {0x1p-149, true, "1.0000e-45"},  // its shortest text is "1e-45"
   };
   for (const auto& c : cases) {
     const std::string shown = c.single ? forPeople(static_cast<float>(c.value)) : forPeople(c.value);
@@ -71,24 +74,28 @@
   return count;
 }
 
-TEST(ForPeople, RoundsTheShortestTextHalfAwayFromZero) {
-  // A prime-stride walk over the positive and negative floats. The oracle
-  // works on integers: shown − exact, both scaled to the last place of the
-  // shortest text, is within half a unit of the fifth digit, a tie going
-  // away from zero. Each side is taken at exactly five digits.
-  int checked = 0;
-  for (uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 4'294'967'291ull / 40'000) {
-    const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    if (!std::isfinite(value) || value == 0.0f) continue;
+/// Holds forPeople to the shortest text of each value. The oracle works on
+/// integers: shown − exact, both scaled to a common place, is within half a
+/// unit of the fifth digit of the shortest text, a tie going away from zero.
+/// The figure shown has exactly five digits, and fixed notation just for
+/// decimal exponents −4 to 4. Adds the number of ties met to `ties`.
+template <typename Float>
+void expectShortestTextRounded(const std::vector<Float>& values, size_t* ties = nullptr) {
+  for (const Float value : values) {
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string exactText(buffer, end.ptr);
     const std::string shown = forPeople(value);
     ASSERT_EQ(significantDigits(shown), 5) << exactText << " -> " << shown;
     const Decimal exact = parse(exactText), people = parse(shown);
-    const int unit = people.exponent;  // the last place shown
+    const int leading = people.exponent + 4;  // the first of the five digits shown
+    ASSERT_EQ(shown.find('e') == std::string::npos, -4 <= leading && leading <= 4) << exactText << " -> " << shown;
+    // The fifth digit of the exact text, not of the figure shown: that one
+    // is a place higher when the rounding carries into the next decade.
+    const int unit = exact.exponent + significantDigits(exactText) - 5;
+    ASSERT_GE(people.exponent, unit) << exactText << " -> " << shown;
     const int common = std::min(unit, exact.exponent);
-    const int64_t scaledPeople = people.mantissa * power10(unit - common);
+    const int64_t scaledPeople = people.mantissa * power10(people.exponent - common);
     const int64_t scaledExact = exact.mantissa * power10(exact.exponent - common);
     const int64_t difference = scaledPeople - scaledExact;
     const int64_t magnitude = difference < 0 ? -difference : difference;
@@ -96,10 +103,52 @@
     ASSERT_LE(magnitude, half) << exactText << " -> " << shown;
     if (half > 0 && magnitude == half) {  // a tie: the shown figure lies further from zero
       ASSERT_GT(std::abs(scaledPeople), std::abs(scaledExact)) << exactText << " -> " << shown;
+      if (ties != nullptr) ++*ties;
     }
-    ++checked;
   }
-  EXPECT_GT(checked, 30'000);
+}
+
+TEST(ForPeople, RoundsTheShortestTextHalfAwayFromZero) {
+  // A fixed-stride walk over the positive and negative floats.
+  std::vector<float> values;
+  for (uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 4'294'967'291ull / 40'000) {
+    const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (std::isfinite(value) && value != 0.0f) values.push_back(value);
+  }
+  EXPECT_GT(values.size(), 30'000u);
+  expectShortestTextRounded(values);
+}
+
+TEST(ForPeople, RoundsTheShortestTextOfDoubles) {
+  // A large odd stride, wrapping at 2^64, spreads over signs and magnitudes.
+  std::vector<double> values;
+  uint64_t bits = 0;
+  for (int i = 0; i < 40'000; ++i) {
+    bits += 0x9E3779B97F4A7C15ull;
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value) && value != 0.0) values.push_back(value);
+  }
+  EXPECT_GT(values.size(), 39'000u);
+  expectShortestTextRounded(values);
+}
+
+TEST(ForPeople, TiesGoAwayFromZero) {
+  // Six decimal digits survive the trip through a normal float or double, so
+  // the shortest text has the digits written here, and each value is a tie.
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string sign = exponent % 2 == 0 ? "" : "-";
+    for (int mantissa = 100'005; mantissa <= 999'995; mantissa += 9'890) {
+      const std::string text = sign + std::to_string(mantissa) + 'e' + std::to_string(exponent);
+      doubles.push_back(std::stod(text));
+      if (exponent >= -40 && exponent <= 30) floats.push_back(std::stof(text));
+    }
+  }
+  size_t ties = 0;
+  expectShortestTextRounded(floats, &ties);
+  expectShortestTextRounded(doubles, &ties);
+  EXPECT_EQ(ties, floats.size() + doubles.size());
 }
 
 }  // namespace
